The render benchmark times a full redraw and a drag step as single figures. When either gets slower, nothing shows whether points, segments, circles, triangles, labels or the pass itself is to blame, or whether a drag step spends its time on recomputing or on drawing. Report full redraws, and redraws of a small fixed area, with one kind of figure alone, with one kind left out, and with none, plus the drag step without its redraw. Report how many figures each of these redraws covers, the existing full one included. Repeated drag runs should also follow the same path.

BM_FullRedraw draws the whole sketch in a loop and reports one time per thread count. BM_DirtyRedraw moves the driver, flushes, and draws the returned rectangle, and again reports one time. Both say whether rendering as a whole has become slower, but neither says where. The sketch mixes points, segments, circles, triangle interiors and text labels, and these probably go through quite different drawing code.

The cause is that the sketch does not remember what it has made. The constructor calls Make for a segment or a circle and drops the result, and it recomputes a polygon and forgets it. Apart from the driver point, only the labels are kept, in labels_, and only because the destructor has to dispose of their text nodes. Before the benchmark can treat the kinds separately, it has to know which objects belong to which kind. So I replace labels_ with figures_, one vector per part, and fill it where each figure is made.

With the figures recorded, there are two ways to get a sketch of one kind. One is to build a separate sketch for each kind. The other is to keep the one sketch and hide what a benchmark does not want. I choose hiding. The positions come from a single random sequence, so skipping a loop would shift the numbers that later figures receive, and circles alone would then not be the circles of the full picture. Hiding leaves every figure exactly where BM_FullRedraw draws it.

Hiding has a second advantage: the object list stays the same length in every case. A pass with nothing shown therefore measures the background and whatever the pass spends on walking over objects it does not draw. That is the natural baseline to subtract from the others. Its weakness is that the time for a single kind includes the walk over the hidden figures, which is why the "none" case has to be reported beside it.

A kind on its own is not the whole answer either. The drawing layer collects simple shapes in a batch and has to draw them before anything else goes through the context, so the order in which kinds are mixed can affect the cost. For that reason I also time the pass with one kind left out. The difference from BM_FullRedraw gives the marginal cost of that kind inside the mixture, and comparing it with the cost of the kind alone shows how much the mixing matters.

ShowParts takes a mask with one bit per part. With five parts kShowAll is 31, circles alone are 4, and everything but circles is 27. Going from 31 to 4, the loop skips the circles because their bit is the same in both masks, and sets the hidden state to 1 on the figures of the other four parts. Going back to 31 sets those to 0. GObj_SetHiddenState is the call that already hides the helper points, and state 0 is documented as shown.

One side effect needs care. Changing visibility probably adds the affected figures to the sketch's dirty rectangle. If that were left in place, the first drag step afterwards would report a rectangle covering most of the image, and the dirty benchmark would draw far more than it should. ShowParts therefore flushes after a change. The flush overwrites gInvalidated, which does no harm if DragStep empties it before its own flush, as I expect it does.

All the redraw benchmarks except BM_DirtyRedraw share RedrawParts. It sets the lanes, shows the requested parts, draws the whole image once so that shown labels are laid out, and then times the requested rectangle. Afterwards it shows everything again and restores the default lane count, since both settings outlive the function. BM_FullRedraw becomes a call with kShowAll, so its timed work is the same as before; it only gains the figures counter.

That counter makes the times usable. A time for circles and a time for triangles are hard to compare when there are 2,000 of one and 1,000 of the other. CountFigures goes through the recorded figures and counts those whose geomBounds meet the rectangle, edges included, so a figure whose left bound equals the rectangle's right edge counts. The test is on bounds only, so a segment may be counted although its line misses a small rectangle. The number is meant for scale and is not a record of what was drawn.

The small rectangle is a fixed tile of 160 by 120 pixels centred in the image. The rectangle of a drag step depends on what the driver carries, and hiding the segment or the circle would probably change it, so timings per kind would then cover different areas. A fixed tile keeps the area equal across all cases. Most figures lie outside it, so it shows mainly what passing over each kind costs. BM_TileRedraw without a suffix shows everything and is the reference for the tile cases.

For the drag itself, the loop of BM_DirtyRedraw becomes DragLoop with a redraw flag. BM_DragStep runs it without the Draw call, so the difference between the two is the drawing. The dirty_px counter is set in both, which lets a reader check that the rectangles are of similar size.

That comparison also needs both loops to move the point over the same path, and today they would not. Prepare reads home_ from the driver's current position each time a benchmark function starts, and the library may call a function several times to settle the iteration count. Say the driver begins at (100, 50) and a first run leaves it at (97, 55). Prepare then takes (97, 55) as the new centre, so the next run circles a different place. With home_ read once in the constructor, the centre stays at (100, 50) for every run, and Prepare has no purpose left.

For registration I use a loop over the parts and not the macros. Five parts give an only and a without case each, and the none case makes eleven masks, each of which needs a whole-image and a tile entry. Written out, that would be a long block of nearly identical lines, and a sixth part could easily be forgotten in one of them. The names are built from kPartNames, so a filter can select a single kind. Registering after benchmark::Initialize and before the run is enough, because the library matches names when it runs. The extra cases make a full run longer, so I give them a minimum time of one second where the existing benchmarks have two.

This is a benchmark, so there is no assertion to add, but a run offers a few things to check. The figures counter should be 0 for none, 2,000 for circles alone on the whole image, and the same at both lane counts. The cases for one kind alone and for that kind left out should add up to the count in BM_FullRedraw. If BM_DirtyRedraw runs after one of the part cases, its dirty_px should be what it is when it runs alone with the same number of steps, which confirms the flush in ShowParts.

@@ -6,6 +6,16 @@
 //   dirty  one drag step of a point that carries a segment and a circle,
 //          then the flushed dirty rectangle redrawn alone (as the view
 //          redraws what the flush invalidated)
+//   drag   the same drag steps with nothing redrawn: the share of "dirty"
+//          that is not drawing
+//   part   "full" with some kinds of figure hidden: one kind alone, all but
+//          one kind, or none, which leaves the background and the walk over
+//          the objects
+//   tile   the same choices, and all kinds, for a small fixed rectangle in
+//          the middle of the image, where most figures are passed over
+//
+// Hidden figures stay in the sketch, so a kind is drawn at the same places
+// whether it is alone or among the others.
 //
 // Every figure kind and relation is the real one; the labels are text
 // objects (kind 0) with a formula-text description, drawn by the
@@ -15,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/construct.h"
@@ -57,6 +68,28 @@
 constexpr int kTriangles = 1000;
 constexpr int kLabels = 2000;
 
+// The kinds of figure that can be shown or hidden separately. In a mask of parts, part p is the
+// bit 1 << p.
+enum SketchPart : int {
+    kPartPoints = 0,
+    kPartSegments = 1,
+    kPartCircles = 2,
+    kPartTriangles = 3,
+    kPartLabels = 4,
+    kPartCount = 5,
+};
+constexpr unsigned kShowNone = 0;
+constexpr unsigned kShowAll = (1u << kPartCount) - 1;
+// As they appear in the benchmark names, in the order of SketchPart.
+constexpr const char* kPartNames[kPartCount] = {"points", "segments", "circles", "triangles", "labels"};
+
+// The rectangles that are redrawn, ordered top, left, bottom, right.
+constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 120;
+const INT_Rect kWholeImage = {0, 0, kHeight, kWidth};
+const INT_Rect kTile = {(kHeight - kTileHeight) / 2, (kWidth - kTileWidth) / 2,
+                        (kHeight + kTileHeight) / 2, (kWidth + kTileWidth) / 2};
+
 // The dirty rectangle the flush hands to the view.
 INT_Rect gInvalidated;
 // Copies the rectangle because the flush passes only a pointer. Each call overwrites the one
@@ -97,20 +130,25 @@
         std::vector<GObjRef> points;
         for (int i = 0; i < kPoints; ++i) points.push_back(FreePoint(Random(kWidth), Random(kHeight)));
         driver_ = points[0];
+        // Read once, before anything moves the driver, so that every drag loop circles the same
+        // place.
+        home_ = {Point_Data(driver_)->x, Point_Data(driver_)->y};
+        figures_[kPartPoints] = points;
         for (int i = 0; i < kSegments; ++i) {
             GObjRef from = points[i % kPoints];
             GObjRef to = points[(i * 7 + 1) % kPoints];
             if (i % kPoints == (i * 7 + 1) % kPoints) to = points[(i + 1) % kPoints];
             // Short segments: each joins a point to a neighbour made for it.
             GObjRef end = i < kPoints ? Near(from) : to;
-            Make(kKindStraight, kConstraintSegment, kGenusSegment, {from, end});
+            figures_[kPartSegments].push_back(Make(kKindStraight, kConstraintSegment, kGenusSegment, {from, end}));
         }
         for (int i = 0; i < kCircles; ++i) {
             // Since 3 and 2,500 share no factor, the 2,000 circles get distinct centres: i = 1
             // takes point 3 and i = 834 takes point 2. Point 0, the driver, is the centre for i =
             // 0 only.
             GObjRef centre = points[(i * 3) % kPoints];
-            Make(kKindCircle, kConstraintCircleFromTwoPoints, kGenusCircle, {centre, Near(centre)});
+            figures_[kPartCircles].push_back(
+                Make(kKindCircle, kConstraintCircleFromTwoPoints, kGenusCircle, {centre, Near(centre)}));
         }
         for (int i = 0; i < kTriangles; ++i) {
             // The margin of 60 keeps triangles inside the image: x is at most 1859, so the
@@ -122,7 +160,10 @@
             // The status is not read; a null result is skipped, leaving one interior fewer.
             uint16_t status = 0;
             GObjRef polygon = GObj_Construct(kConstraintPolygonFromPoints, nullptr, list, 0, 1, 0, &status);
-            if (polygon) GObj_Recompute(polygon, nullptr, 1);
+            if (polygon) {
+                GObj_Recompute(polygon, nullptr, 1);
+                figures_[kPartTriangles].push_back(polygon);
+            }
         }
         MFS_Style style;
         MFS_Style_Fill(&style, kMFSStyleOff);
@@ -147,16 +188,16 @@
             // hand before linking.
             label->geomExists = 1;
             // The length 3 leaves out the closing zero. The destructor disposes of this node,
-            // which is why the label is also kept in labels_.
+            // finding the label again through figures_.
             TextObj_Data(label)->text = MFS_NewTextNode(kText, 3, nullptr);
-            labels_.push_back(label);
+            figures_[kPartLabels].push_back(label);
             GObj_Link(label, kNotListed);
         }
         image_ = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
     ~RenderSketch() {
-        for (GObjRef label : labels_) {
+        for (GObjRef label : figures_[kPartLabels]) {
             MFS_DisposeNode(TextObj_Data(label)->text);
             TextObj_Data(label)->text = nullptr;
         }
@@ -206,9 +247,36 @@
         return gInvalidated;
     }
 
-    // Must run before the first DragStep: home_ starts at zero, and the driver would otherwise
-    // circle the origin.
-    void Prepare() { home_ = {Point_Data(driver_)->x, Point_Data(driver_)->y}; }
+    // Shows the figures of the parts in mask and hides those of the other parts. The helper points
+    // that carry segments, circles and triangles belong to no part and stay hidden.
+    void ShowParts(unsigned mask) {
+        if (mask == shown_) return;
+        for (int part = 0; part < kPartCount; ++part) {
+            const unsigned bit = 1u << part;
+            if ((mask & bit) == (shown_ & bit)) continue;
+            const uint32_t hidden = (mask & bit) ? 0 : 1;
+            for (GObjRef figure : figures_[part]) GObj_SetHiddenState(figure, hidden, 0);
+        }
+        shown_ = mask;
+        // Empties the dirty rectangle of whatever the change put there, so that the next drag step
+        // reports its own rectangle alone.
+        OS_FlushSketchInvalRect(0);
+    }
+
+    // How many figures of the parts in mask have bounds that meet rect, edges included.
+    int CountFigures(unsigned mask, const INT_Rect& rect) const {
+        int count = 0;
+        for (int part = 0; part < kPartCount; ++part) {
+            if (!(mask & (1u << part))) continue;
+            for (GObjRef figure : figures_[part]) {
+                const INT_Rect& bounds = figure->geomBounds;
+                if (bounds.left <= rect.right && bounds.right >= rect.left && bounds.top <= rect.bottom &&
+                    bounds.bottom >= rect.top)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     static double Random(int range) { return static_cast<double>(std::rand() % range); }
@@ -240,29 +308,45 @@
     CanvasDrawContext* record_ = nullptr;
     GObjRef driver_ = nullptr;
     RealPoint home_{};
-    std::vector<GObjRef> labels_;
+    // The figures of each part, in the order they were made.
+    std::vector<GObjRef> figures_[kPartCount];
+    // The parts that are shown now; the constructor makes every figure visible.
+    unsigned shown_ = kShowAll;
     QImage image_;
 };
 
 // Lets the benchmark functions, which receive only a State, share the one sketch built in main.
 RenderSketch* gSketch = nullptr;
 
+// Times passes over rect with only the parts in mask shown; lanes is the number of threads that
+// may draw the bands of a batch.
+void RedrawParts(benchmark::State& state, unsigned mask, const INT_Rect& rect, int32_t lanes) {
+    GCtx_SetBatchLanes(lanes);
+    gSketch->ShowParts(mask);
+    gSketch->Draw(kWholeImage);  // lays the shown labels out once
+    for (auto _ : state) gSketch->Draw(rect);
+    state.counters["figures"] = gSketch->CountFigures(mask, rect);
+    // The hidden parts and the lane count outlive this function, so both are put back for the
+    // benchmarks that follow.
+    gSketch->ShowParts(kShowAll);
+    GCtx_SetBatchLanes(kGCtxDefaultBatchLanes);
+}
+
 // Argument: the threads that may draw the bands of a batch.
 void BM_FullRedraw(benchmark::State& state) {
-    const INT_Rect all = {0, 0, kHeight, kWidth};
-    GCtx_SetBatchLanes(static_cast<int32_t>(state.range(0)));
-    gSketch->Draw(all);  // lays the labels out once
-    for (auto _ : state) gSketch->Draw(all);
-    // The lane count outlives this function, so the default is put back for the benchmarks that
-    // follow.
-    GCtx_SetBatchLanes(kGCtxDefaultBatchLanes);
-}
-
-void BM_DirtyRedraw(benchmark::State& state) {
-    const INT_Rect all = {0, 0, kHeight, kWidth};
-    gSketch->Prepare();
+    RedrawParts(state, kShowAll, kWholeImage, static_cast<int32_t>(state.range(0)));
+}
+
+// The reference for the tile passes that hide some of the parts.
+void BM_TileRedraw(benchmark::State& state) {
+    RedrawParts(state, kShowAll, kTile, kGCtxDefaultBatchLanes);
+}
+
+// Times drag steps of the driver, each followed by the redraw of its dirty rectangle if redraw is
+// set.
+void DragLoop(benchmark::State& state, bool redraw) {
     // Fills the image and lays out the labels before timing starts.
-    gSketch->Draw(all);
+    gSketch->Draw(kWholeImage);
     int64_t step = 0;
     double area = 0;
     for (auto _ : state) {
@@ -270,13 +354,41 @@
         // Widened to double before subtracting and multiplying. Each step overwrites the value, so
         // the counter shows the last step's area, not a mean.
         area = (double(dirty.right) - dirty.left) * (double(dirty.bottom) - dirty.top);
-        if (!INT_IsEmptyRect(&dirty)) gSketch->Draw(dirty);
+        if (redraw && !INT_IsEmptyRect(&dirty)) gSketch->Draw(dirty);
     }
     state.counters["dirty_px"] = area;
 }
+
+void BM_DirtyRedraw(benchmark::State& state) { DragLoop(state, true); }
+
+void BM_DragStep(benchmark::State& state) { DragLoop(state, false); }
 
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(kGCtxDefaultBatchLanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirtyRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TileRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers the whole-image pass, with the same arguments as BM_FullRedraw, and the tile pass for
+// one choice of parts.
+void RegisterParts(const std::string& name, unsigned mask) {
+    benchmark::RegisterBenchmark(("BM_PartRedraw/" + name).c_str(), [mask](benchmark::State& state) {
+        RedrawParts(state, mask, kWholeImage, static_cast<int32_t>(state.range(0)));
+    })->Arg(1)->Arg(kGCtxDefaultBatchLanes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_TileRedraw/" + name).c_str(), [mask](benchmark::State& state) {
+        RedrawParts(state, mask, kTile, kGCtxDefaultBatchLanes);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// A part alone gives its own cost above "none"; the same part left out gives what it adds to the
+// mixture, where it shares batches with the other parts.
+void RegisterPartBenchmarks() {
+    RegisterParts("none", kShowNone);
+    for (int part = 0; part < kPartCount; ++part) {
+        const unsigned bit = 1u << part;
+        RegisterParts(std::string("only_") + kPartNames[part], bit);
+        RegisterParts(std::string("without_") + kPartNames[part], kShowAll & ~bit);
+    }
+}
 
 }  // namespace
 
@@ -288,6 +400,7 @@
     Mem_Init(nullptr);
     ThreadPool_SetProcessorCount(OS_ProcessorCount());  // as the platform does at start
     benchmark::Initialize(&argc, argv);
+    RegisterPartBenchmarks();
     {
         // Built after the application and the heap it relies on, and destroyed at the end of this
         // block while both still exist.
